pipe_ignore_and_close starts a separate thread for every descriptor it is given, and that thread lives until the last writer closes its end. A controller running several long-lived apps with ignored output therefore keeps a mostly sleeping thread, with its own stack, for each of them. We want one background thread to serve all ignored descriptors, present only while there is something to drain. Each descriptor must still be read to its end and then closed, a silent or busy writer must not hold up the others, and running out of descriptors must not make the call fail.

Today pipe_ignore_and_close constructs a std::thread for its descriptor, names it APP_PIPE, and loops on details::read_retrying with a 1024-byte buffer until the result is 0 or negative. Then it closes the descriptor and the thread ends. The behaviour is right for one descriptor, but the cost grows with the number of them.

The cause is that a blocking read can wait on a single descriptor, so each one needs a thread to block in. Three ignored pipes whose writers stay quiet mean three threads asleep in read, all doing the same trivial work. ThreadNames has just the one name APP_PIPE for them, so they also look identical in a thread listing.

Waiting on many descriptors at once is what poll is for. I put the work in a class, PipeDrain, which keeps a poll set and reads whichever descriptors are ready. pipe_ignore_and_close keeps its signature and its early return for -1, and otherwise hands the descriptor to PipeDrain::take. The process library's tests already call the function with a pipe's read end, and that use stays valid.

A lighter alternative would be to keep the threads and give them smaller stacks, but std::thread offers no way to set that, and the number of threads would still follow the number of apps. Making the descriptors non-blocking and visiting them in turn would need a sleep between rounds. That either wakes the controller for nothing or lets a writer wait on a full pipe.

A thread blocked in poll does not notice a descriptor handed over meanwhile, so it needs something that wakes it. I use a pipe from pipe_create(false), which keeps its ends away from spawned children and lets PipePair close them. Its read end is entry 0 of the poll set. When that entry becomes ready, the ordinary read discards the byte, and the next call to collect picks up the arrivals, so the wake pipe needs no special branch in the loop.

The write to the wake pipe happens while take holds the mutex, so it must never block. It is therefore sent only when the new descriptor is the first arrival since the last collect. Suppose the thread waits on descriptor A, and B and C arrive before it runs again. B makes arrivals.size() equal to 1 and sends one byte; C makes it 2 and sends nothing. The next collect moves both, and watched then has four entries: the wake pipe, A, B and C. The wake pipe cannot fill up this way.

The thread starts with the first descriptor and ends when nothing is left, so an idle program carries neither the thread nor the wake pipe. The delicate moment is a take that coincides with the end. collect decides under the same mutex that take uses, and it closes wake and clears running before it releases the lock. A later take therefore either finds its descriptor collected or sees running as false and starts a new thread.

The wake pipe needs two descriptors that the present code does not, and I do not want a call that succeeds today to fail when the process has none to spare. So take catches the OSError from pipe_create and goes on without a wake pipe. poll ignores an entry whose fd is -1, and in that case the thread waits at most UNWOKEN_WAIT_MS, 100 milliseconds, before it looks at arrivals again. Data on descriptors already in the set still wakes it immediately.

If the thread itself is refused, std::thread raises std::system_error, as it does today. I undo the arrival and close the wake pipe before passing the exception on, so the descriptor stays open with the caller, again as today, and a later call can try afresh. The thread is started while take holds the lock, so it cannot get past its first collect before running is set.

Fairness comes from reading at most one block per ready descriptor in each turn. A loop that emptied one descriptor before looking at the next could be held by a writer that never pauses. The for loop runs backwards because a finished entry is overwritten with the last one, and going backwards the last one has already been handled in that turn. Any nonzero revents leads to a read, so a hang-up or an invalid descriptor ends through the same non-positive result as before.

Each block now costs a poll as well as a read, so I raise IGNORE_BLOCK from 1024 to 16384. Take 5000 bytes already waiting in a pipe whose write end is closed. The present loop needs six reads: four of 1024 bytes, one of 904 and one that returns 0. The new loop reads all 5000 bytes in one turn, gets 0 in the next, and closes the descriptor.

There are two differences at the margins. A non-blocking descriptor that is empty when it is handed over is closed at once today, because the read fails with EAGAIN; now poll waits for data first, which fits the purpose better. In the other direction, if someone else read from the same pipe and took the data between poll and read, the shared thread could block there, where today only that descriptor's own thread would. The function takes the read end over in order to close it, so a second reader is probably not a real case.

The PipeDrain object is allocated once and never destroyed. The thread is detached and may still be in poll or collect while static objects are being destroyed at exit, and a static object with a vector inside would then be used after its destruction. The pointer stays reachable through the static reference, so a leak checker should not complain.

Tests should hand over several read ends, keep one writer silent, and push more than a pipe's capacity through another to show that it does not stall. They should then close the writers one by one and wait for each read end to become invalid. Counting the threads named app-pipe should give one while any descriptor is open and none some time after the last has closed. A further call after that should drain normally, which pins down the restart.

@@ -2,15 +2,19 @@
  * Wraps the POSIX pipe, read, write and close calls around plain int descriptors. pipe_create
  * hands both new ends to a PipePair, whose closing methods set an end back to -1, so closing twice
  * does nothing. The loops that read to the end go through read_retrying, while pipe_read and
- * pipe_write pass on the result of a single call.
+ * pipe_write pass on the result of a single call. pipe_ignore_and_close hands its descriptor to
+ * PipeDrain, which polls all the ignored descriptors on one thread.
  */
 #include "apps/subprocess/pipe.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/subprocess/SubprocessError.h"
 #include "foundation/ThreadName.h"
@@ -20,7 +24,29 @@
 namespace {
 
 constexpr unsigned READ_ALL_BLOCK = 2048;
-constexpr unsigned IGNORE_BLOCK = 1024;
+constexpr unsigned IGNORE_BLOCK = 16384;
+constexpr int UNWOKEN_WAIT_MS = 100;
+
+// Reads the descriptors given to pipe_ignore_and_close to their ends, all on one thread. The
+// thread starts with the first descriptor and ends once the last one is closed.
+class PipeDrain {
+public:
+    // Takes the descriptor over. When no thread can be started, the exception of std::thread
+    // passes through and the descriptor stays open with the caller.
+    void take(int descriptor);
+
+private:
+    // The body of the thread.
+    void run();
+    // Moves the arrivals into the poll set. False when there is nothing left to drain: the thread
+    // must then end, because the next take starts another.
+    bool collect(std::vector<pollfd>& watched);
+
+    std::mutex mutex;          // guards the members below
+    std::vector<int> arrivals; // taken over, not in the poll set yet
+    PipePair wake;             // ends a waiting poll when a descriptor arrives; may be empty
+    bool running = false;      // a thread will call collect again
+};
 
 } // namespace
 
@@ -140,19 +166,79 @@
 
 } // namespace details
 
+void PipeDrain::take(int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    arrivals.push_back(descriptor);
+    if (running) {
+        // One byte serves all arrivals up to the next collect, so the wake pipe never fills up
+        // and this write never blocks.
+        const char byte = 0;
+        if (arrivals.size() == 1 && wake.output != -1)
+            pipe_write(wake.output, &byte, 1);
+        return;
+    }
+    try {
+        wake = pipe_create(false);
+    } catch (const OSError&) {
+        // No descriptors to spare: the thread looks for arrivals every UNWOKEN_WAIT_MS instead.
+    }
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (...) {
+        wake.close();
+        arrivals.pop_back();
+        throw;
+    }
+    running = true;
+}
+
+bool PipeDrain::collect(std::vector<pollfd>& watched)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const int descriptor : arrivals)
+        watched.push_back({descriptor, POLLIN, 0});
+    arrivals.clear();
+    // Entry 0 is the wake pipe and does not count.
+    if (watched.size() > 1)
+        return true;
+    wake.close();
+    running = false;
+    return false;
+}
+
+void PipeDrain::run()
+{
+    Velkor::SetThreadName(Velkor::ThreadNames::APP_PIPE);
+    char buffer[IGNORE_BLOCK];
+    // poll ignores an entry of -1, so a missing wake pipe only needs the time limit.
+    const int timeout = wake.input == -1 ? UNWOKEN_WAIT_MS : -1;
+    std::vector<pollfd> watched;
+    watched.push_back({wake.input, POLLIN, 0});
+    while (collect(watched)) {
+        if (::poll(watched.data(), watched.size(), timeout) <= 0)
+            continue;
+        // One block per descriptor and turn, so a busy writer cannot hold up the others. Backwards,
+        // because the last entry, already handled, takes the place of a finished one.
+        for (size_t i = watched.size(); i-- > 0;) {
+            if (watched[i].revents == 0 || details::read_retrying(watched[i].fd, buffer, sizeof buffer) > 0)
+                continue;
+            pipe_close(watched[i].fd);
+            watched[i] = watched.back();
+            watched.pop_back();
+        }
+    }
+}
+
 void pipe_ignore_and_close(int descriptor)
 {
     if (descriptor == -1)
         return;
-    std::thread([descriptor] {
-        Velkor::SetThreadName(Velkor::ThreadNames::APP_PIPE);
-        char buffer[IGNORE_BLOCK];
-        // Draining keeps the writer from stalling on a full pipe or failing because its reader is
-        // gone.
-        while (details::read_retrying(descriptor, buffer, sizeof buffer) > 0) {
-        }
-        ::close(descriptor);
-    }).detach();
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static PipeDrain& drain = *new PipeDrain;
+    // Draining keeps the writer from stalling on a full pipe or failing because its reader is
+    // gone.
+    drain.take(descriptor);
 }
 
 } // namespace subprocess
